The test that checks the default diagnostics folder changes XDG_RUNTIME_DIR for the whole test process and puts it back only in its last lines. If one of its fatal assertions fails first, those lines are skipped, and the variable keeps naming a temporary folder that has already been deleted. Later tests in the same process then run in a broken environment, which can bury the real failure under unrelated ones. The previous state, whether set or unset, should come back however that test ends, and a test should confirm both cases.

TheDefaultFolderIsPrivate saves XDG_RUNTIME_DIR in a local QByteArray, points the variable at a fresh QTemporaryDir and restores the saved value at the very end of its body. The restoring code itself is right: it tells an unset variable from a set one. The trouble is where it sits. It is ordinary code after the checks, so it runs only when control reaches the end of the body.

Control does not always get there. Right after the variable is changed, the test uses ASSERT_TRUE on writeDiagnosticsFile, and a failed ASSERT macro in GoogleTest returns from the test body at once. An exception thrown on the way has the same effect. In both cases the local objects are destroyed, so the QTemporaryDir removes its folder, but nothing touches the environment. The comment above the restoring code promises later tests their original environment, and that promise holds only on the passing path.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/test-abc. If writeDiagnosticsFile returns false, the present code leaves the body with the variable set to /tmp/test-abc, and that folder is deleted a moment later. Code that asks for the default diagnostics folder afterwards is sent to /tmp/test-abc/quorvane. With the new code the same failure leaves the variable at /run/user/1000, because the restoring happens while the body's locals are destroyed.

The second example is a process where the variable is not set at all, which is common in build containers. The present code, on the same early return, turns an unset variable into one that names a deleted folder. With the new code it is unset again. This difference matters because defaultDiagnosticsDirectory falls back to a folder in the temporary directory when there is no runtime directory, so an unset variable and a wrong one lead to different paths.

The natural cure is a small object whose constructor saves and sets the variable and whose destructor puts it back. ScopedRuntimeDir does this, and the test only has to declare one. The file already relies on the same idea through sim::ScopedHost, which installs a simulated host and puts the previous one back, so the pattern and the name should be familiar to anyone reading these tests.

I considered turning the fatal assertions into EXPECT macros so that the end of the body is always reached. That would let the test go on with a file that was never written and would produce follow-up failures that say nothing new, and it still would not cover an exception. A fixture with a TearDown would work too, but GoogleTest wants every test of one suite to use the same fixture class, so this test would have to leave DiagnosticsFolder or its neighbours would have to change. A scoped object is smaller and leaves the test's name alone.

Destruction order deserves a check. In the test the QTemporaryDir is declared first and the ScopedRuntimeDir second, so the variable is restored before the folder is removed, and the environment does not name a deleted folder even briefly. This is also the order on the passing path today. The object must not be copied, since a second copy would restore the variable a second time, possibly after someone else has changed it, so I delete the copy operations.

The rule for an unset variable moves into the destructor together with its comment: qgetenv gives a null array when the variable was unset, and then qunsetenv is the right call rather than qputenv with an empty value. The saved value is now a QByteArray member of a class, so I include its header directly instead of relying on another Qt header to bring it in. The checks in TheDefaultFolderIsPrivate stay as they are, and so do the values they expect.

The restoring deserves a test of its own, because a mistake in it would show up only after the checks in TheDefaultFolderIsPrivate are over. A failing assertion cannot sensibly be staged inside a passing test, but leaving a scope runs the same destructor. The new test therefore changes the variable inside a lambda and looks at it after the lambda has returned. It does this once with the variable set to a known folder and once with it unset, and it checks with qEnvironmentVariableIsSet that the second case ends unset and not merely empty.

That test changes the environment as well, so it holds an outer ScopedRuntimeDir for its whole body. This makes the starting value known on any machine and also returns the process's own setting at the end, even though the body calls qunsetenv in between. I read the variable directly there instead of going through defaultDiagnosticsDirectory, because the subject is the variable itself and the folder derived from it is already checked in TheDefaultFolderIsPrivate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +50,30 @@
     }
     return list.dump();
 }
+
+// Points XDG_RUNTIME_DIR at a folder for the lifetime of this object and puts the previous state
+// back afterwards. A failed ASSERT returns from the test body at once, so restoring the variable
+// in the body's last lines would be skipped; the destructor runs on every way out.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const QString& path) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    // qgetenv gives a null array when the variable was unset, so an unset variable is removed
+    // again rather than restored as empty, leaving later tests their original environment.
+    ~ScopedRuntimeDir() {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    const QByteArray saved_;
+};
 
 // Each test gets its own temporary root, and the worker is pointed at root/nested/diagnostics, two
 // levels that do not exist yet, so a test can see whether the worker made the folder. The second
@@ -383,8 +408,8 @@
 // and 0600 for the file.
 TEST(DiagnosticsFolder, TheDefaultFolderIsPrivate) {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedRuntimeDir scoped(runtime.path());
     EXPECT_EQ(defaultDiagnosticsDirectory(), runtime.path() + "/quorvane");
     ASSERT_TRUE(writeDiagnosticsFile(defaultDiagnosticsDirectory(), "a.json", "{}"));
     struct stat info {};
@@ -396,13 +421,25 @@
     // A default folder someone opened to others is not written into.
     ::chmod((runtime.path() + "/quorvane").toUtf8().constData(), 0777);
     EXPECT_FALSE(writeDiagnosticsFile(defaultDiagnosticsDirectory(), "b.json", "{}"));
-    // qgetenv gives a null array when the variable was unset, so an unset variable is removed
-    // again rather than restored as empty, leaving later tests their original environment.
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
+}
+
+// Leaving the lambda's scope restores the variable the way a failed ASSERT would, without a
+// failure having to be staged.
+TEST(DiagnosticsFolder, TheRuntimeFolderSettingIsPutBack) {
+    QTemporaryDir before;
+    QTemporaryDir during;
+    // Gives the test a known starting value and returns the process's own setting at the end.
+    const ScopedRuntimeDir own(before.path());
+    const auto changeAndLeave = [&] {
+        const ScopedRuntimeDir changed(during.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), during.path());
+    };
+    changeAndLeave();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), before.path());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    changeAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset again, not empty";
 }
 
 }  // namespace
